When a sound check fails in the test for a second LED press around the gate's opening, the failure gives only a count, so a late open.wav looks the same as a missing one. Failures there should show which sounds started and when.

The checks after the second press compare two counts and a state. Count returns the number of strings that contain the needle, and the first check uses a needle that includes the exact time, 4200 or 4000 followed by open.wav. That is a strict check, but Google Test can only print the resulting number. The sounds vector, which holds the useful information, is in scope and never reaches the message.

Suppose opened is 4000 and the opening sound starts 10 ms late, so sounds holds "4010 open.wav". Count gives 0, and the failure reads 0 against 1. If sounds is empty, the failure reads exactly the same, although the first case points to timing and the second to an opening that never happened. With the new message, the first case lists "4010 open.wav" and the second says "(none)". The State check has the same gap: "Open" where "Closed" is expected does not say whether close.wav was ever started, and the list answers that.

I add a small helper, Listed, which puts each string on its own line, and attach its result to the three checks. I could stream testing::PrintToString(sounds) instead, but it puts everything on one line and cuts off long containers, which makes times harder to compare. Changing Count to return an assertion result would affect its other uses for the sake of this one test. The message also states c.second_at, because the distance between the two presses is what decides whether the gate closes again.

An empty vector needs its own text; otherwise the heading would end in nothing and look like a broken message. The expected values and needles stay as they are, so the test passes and fails under the same conditions as before. The string is built even when the checks pass, which costs next to nothing for a few short entries. No separate test is needed, since the helper only feeds failure messages.

@@ -23,6 +23,15 @@
 // pins the time as well. "C.wav" does not match a report that names "C.WAV".
 int Count(const std::vector<std::string>& v, const std::string& needle) {
   return int(std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.find(needle) != s.npos; }));
+}
+
+// Puts each string on a line of its own, for the message of a failed check. An empty list is named
+// as such, so that it does not look like a message cut short.
+std::string Listed(const std::vector<std::string>& v) {
+  if (v.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& s : v) out += "\n  " + s;
+  return out;
 }
 
 TEST_F(GateTest, TheSelectorsStartOnRandomNotesAndShowThemOnEntry) {
@@ -191,9 +200,13 @@
     driver.advance(5000 - c.second_at);
     const Millis opened = c.below ? 4200 : 4000;
     const std::vector<std::string> sounds = SoundsSince(t0);
-    EXPECT_EQ(Count(sounds, std::to_string(opened) + " open.wav"), 1);
-    EXPECT_EQ(State(), c.closes_again ? "Closed" : "Open");
-    EXPECT_EQ(Count(sounds, "close.wav"), c.closes_again ? 1 : 0);
+    // A count alone does not tell a sound at the wrong time from one that never started, so a
+    // failure lists them all with their times.
+    const std::string heard = "second press at " + std::to_string(c.second_at) +
+                              " ms, sounds since the first press:" + Listed(sounds);
+    EXPECT_EQ(Count(sounds, std::to_string(opened) + " open.wav"), 1) << heard;
+    EXPECT_EQ(State(), c.closes_again ? "Closed" : "Open") << heard;
+    EXPECT_EQ(Count(sounds, "close.wav"), c.closes_again ? 1 : 0) << heard;
   }
 }
 
